When recalling N bases or rescaling channel A fails part way, the sample is left half changed. `NormalizeA` stores each new height as it goes, so a height that does not fit in 16 bits is refused only after earlier positions have been rescaled. `RecallNBases` has the same weakness: Ns recalled before the failure keep their new letters. A caller that catches the exception then holds a mix of old and new data. If either operation fails, the cells and channel A should be exactly as they were before the call. Successful runs and the exceptions thrown should stay the same.

`NormalizeA` has one check that can fail in the middle of its work. For each position it averages a window of channel A, derives a factor from `r` and that average, rounds the product into `h` and calls `Require(h <= 65535)`. The height is then written straight into `Chroma[i].HeightA`. When position 500 fails the check, any of positions 1 to 499 that needed rescaling have already been overwritten, and nothing restores them.

A small example shows the damage. Suppose the average peak height is 1500 and the highest A is 4000, so `r` is 1500 * 4000 / 2 = 3,000,000. Suppose also that the windows after positions 1 and 2 both average 1500, which makes the factor 3,000,000 / 1500 / 100 = 20. With heights of 150 and 4000 at those two positions, the present loop stores 3000 at position 1, computes 80000 at position 2 and throws. The caller is left with 3000 followed by an untouched 4000.

That state is worse than a plain failure, because it looks like valid data. The old 150 cannot be recovered from the 3000 without knowing the factor that was used. A second attempt would also start from different heights and so from different averages.

`RecallNBases` has the same shape. Both of its loops choose a letter for one N, store it with `setBase` and move on to the next. If choosing a letter throws for a later N, the earlier ones are already changed. A base whose peak lies outside the trace is probably the likeliest cause, and I know that `BestTraceForBase` throws `EInvariant` when the working channels are empty. The importer calls this method when its recall option is on, so a half-recalled sample could reach whatever handles that error.

Take Ns at bases 5, 20 and 40, and let the recall of base 20 throw. Today base 5 may already read `G` while 20 and 40 still read `N`. With the new behaviour base 5 reads `N` again and its cell matches what it held before the call, while the exception travels on unchanged.

The two operations need different remedies, and the reason lies in what each loop reads. In `NormalizeA` the window for position `i` starts at `i + 1`, and only the last position uses itself, before its own height is replaced. No average therefore ever includes a rescaled height. That means I can compute every new height first and store them afterwards, and a successful run gives the same numbers as now.

So `NormalizeA` fills an `XTrace` of planned heights. Each entry starts as a copy of the current height, which covers the positions where `m >= r` and the height stays as it is. `Require` runs during this planning, before `Chroma` has been touched. A second loop then copies the plan into channel A and contains nothing that can fail. In the example above, the 80000 is refused while position 1 still holds 150.

Planning does not carry over to the N recall. Its second loop reads the letter again after `setBase`, so that a recalled base counts with its new letter for the bases after it. The letters have to be in the cells while the loop runs, or later choices could differ. Working on a copy of all cells would avoid that, but it would copy every base to protect what are probably a few Ns, and `setBase` and `RecallBase` act on the sample itself anyway.

I prefer to undo. A small local class, `TCellRollback`, takes a copy of a cell just before it changes, and its destructor writes the copies back unless `Keep` has been called. This suits exceptions well, since stack unwinding runs the destructor whatever the exception type is. A `catch` block with a rethrow would work too, but it would have to be written around both loops.

I save the whole `RCell5` rather than only the letter. `RecalledLetter` also sets the cell's scores, and restoring the letter alone would leave an `N` with the scores of a called base. For the same reason `Save` has to come before `RecallBase` in the first loop and before `RecalledLetter` in the second. If `Save` itself runs out of memory, the cell it was about to copy has not changed yet, and the earlier copies are still restored.

Once an N has been found, both ways out of the method that count as success must call `Keep`: the early return after the first loop, and the end of the second loop. Forgetting either would silently undo a good recall, which is the main risk of this design. I declare the rollback object once, ahead of the branch, so both loops share it.

One trace of a failed recall may remain. `setBase` probably marks the cached base text for rebuilding, and the rollback leaves that mark alone. The next read then rebuilds the text from the restored letters and gets the same string as before. I think that is acceptable, because clearing the mark could hide an earlier change that still needs a rebuild.

The cost is modest. `NormalizeA` needs two extra bytes per trace position while it runs, and the recall keeps a copy of one cell plus an index for each N. I leave the return value of -77, the 65535 limit and the rounding alone, and the failed check still throws through the same `Require`. The comment that admits earlier positions have already been rescaled becomes false, so it has to be rewritten together with the loop.

Tests should pin both failures and both successes. For `NormalizeA`, a trace with an early height that gets rescaled and a later one that overflows should throw `EInvariant` and leave every A height equal to a copy taken beforehand. For the recall, a sample with a good N followed by one whose recall throws should keep its letters and scores. A successful recall through each loop should still change the Ns, which guards the two calls of `Keep`.

@@ -4,7 +4,8 @@
  * working copies of the four channels. Several methods open a TWorkTracesScope before using them,
  * while RecallBase and BestTraceForBase open none and leave that to their caller. The average dome
  * area is computed once and cached, and SmallDomeArea turns it into the threshold used when
- * recalling.
+ * recalling. N recall and the rescaling of channel A are all or nothing: when either fails part
+ * way, the cells and the trace are as they were before the call.
  */
 #include "sanger/vyre_abstract_qv.h"
 
@@ -21,6 +22,37 @@
 #include "sanger/invariant.h"
 #include "sanger/n_recall.h"
 #include "sanger/peak_reassign.h"
+
+namespace {
+
+// Copies of the cells that a run of changes touches. Unless Keep is called, the destructor puts
+// them back, so an exception in the middle of the run leaves the cells as they were.
+class TCellRollback {
+public:
+  explicit TCellRollback(ACells& cells) : FCells(cells) {}
+  ~TCellRollback() {
+    // Newest first: a cell saved twice ends with its earliest copy.
+    for (auto s = FSaved.rbegin(); s != FSaved.rend(); ++s) FCells[s->Index] = s->Cell;
+  }
+  TCellRollback(const TCellRollback&) = delete;
+  TCellRollback& operator=(const TCellRollback&) = delete;
+
+  // To be called before cell i changes. The whole cell is copied, its scores included.
+  void Save(int i) { FSaved.push_back({i, FCells[i]}); }
+  // The run is complete: its changes stay.
+  void Keep() { FSaved.clear(); }
+
+private:
+  struct RSavedCell {
+    int Index;
+    RCell5 Cell;
+  };
+
+  ACells& FCells;
+  std::vector<RSavedCell> FSaved;
+};
+
+}  // namespace
 
 TVyreAbstractQV::TVyreAbstractQV(TRamLog* aLog) : TVyreAbstract(aLog) {
   InitEngTrim(EngTrim1);
@@ -127,12 +159,20 @@
   const size_t size = v.trace.size();
   const bool channelsFit = FTraces.A.Height.size() == size && FTraces.C.Height.size() == size &&
                            FTraces.G.Height.size() == size && FTraces.T.Height.size() == size;
+  // A recalled letter counts for the bases after it, so the letters are stored as they are found
+  // and taken back if a later base fails.
+  TCellRollback undo(CellsMX);
   // The two-pass method takes the nearest noted bases as the nearest peaks, which holds only while
   // peaks follow base order. Otherwise each N is recalled by walking the trace, also from left to
   // right.
   if (!channelsFit || !PeaksInOrder(v)) {
-    for (int i = 1; i <= FNoOfBases; ++i)
-      if (UpCaseAscii(CellLetter(CellsMX[i])) == 'N') setBase(i, RecallBase(i));
+    for (int i = 1; i <= FNoOfBases; ++i) {
+      if (UpCaseAscii(CellLetter(CellsMX[i])) != 'N') continue;
+      // Before RecallBase, which may already change the cell's scores.
+      undo.Save(i);
+      setBase(i, RecallBase(i));
+    }
+    undo.Keep();
     return;
   }
   // The same, base by base, with each dome's stopping peaks taken from two passes
@@ -163,12 +203,16 @@
       // entries for bases 5, 20 and 40 lie as 40, 20, 5 and come out as 5, 20, 40. Both passes
       // test a base before it is changed, so they pick the same ones and k ends at 0.
       const char L = BestTraceBetweenStops(v, FTraces, i, small, before.Channels(), nextOfN[--k].data(), DS, DE);
+      // Before RecalledLetter, which sets the cell's scores.
+      undo.Save(i);
       setBase(i, RecalledLetter(i, L));
     }
     // The letter is read again after setBase, so a recalled base counts with its new letter for
     // the bases after it.
     before.Note(letterByte(i), CellsMX[i].Ptr2Smpl);
   }
+  // Every N has been dealt with, so nothing is taken back.
+  undo.Keep();
 }
 
 char TVyreAbstractQV::RecallBase(int BasePos) {
@@ -354,18 +398,25 @@
 int TVyreAbstractQV::NormalizeA() {
   // Widened before multiplying, since two heights of 65535 give a product beyond 32 signed bits.
   const std::int64_t r = static_cast<std::int64_t>(AveragePeakHeight()) * MaxPeakHeightA() / 2;
+  // The new heights are worked out here first and stored only when all of them fit. Element 0 is
+  // unused, as in the trace.
+  XTrace planned(static_cast<size_t>(FSamples) + 1);
   for (int i = 1; i <= FSamples; ++i) {
-    // The window lies ahead of i, so it averages heights not yet rescaled. It shrinks near the
-    // end: of 1000 positions, 800 uses 801..1000, and the last uses itself.
+    // A position that is not rescaled keeps its height.
+    planned[i] = Chroma[i].HeightA;
+    // The window lies ahead of i and averages the old heights. It shrinks near the end: of 1000
+    // positions, 800 uses 801..1000, and the last uses itself.
     std::int64_t m = AveragePeakHeightA(std::max(1, std::min(i + 1, FSamples)), std::min(FSamples, i + 350));
     // A flat stretch averages 0, which would otherwise be a divisor below.
     if (m == 0) m = 1;
     if (m >= r) continue;
-    // With r 3,000,000 and m 1500 the factor is 20, so a height of 150 becomes 3000. A result
-    // above 65535 fails before it is narrowed, when earlier positions have already been rescaled.
+    // With r 3,000,000 and m 1500 the factor is 20, so a height of 150 becomes 3000. A height of
+    // 4000 would become 80000, which fails before it is narrowed and before channel A changes.
     const int h = RoundHalfUp(Chroma[i].HeightA * (static_cast<double>(r) / m / 100));
     Require(h <= 65535);
-    Chroma[i].HeightA = static_cast<std::uint16_t>(h);
-  }
+    planned[i] = static_cast<std::uint16_t>(h);
+  }
+  // Nothing can fail from here on.
+  for (int i = 1; i <= FSamples; ++i) Chroma[i].HeightA = planned[i];
   return -77;
 }
